Registering and unregistering a driver prefix each search the list of registered drivers with their own loop. The rule for when two prefixes are the same is therefore written twice and could drift apart. Please have both operations rely on a single definition of that match, so a prefix refused as taken is always one that can be removed. Results and the order of registrations must stay as they are.

sxplat_register_driver and sxplat_unregister_driver ask the same question: is there an entry in registered() whose prefix equals this one once it is lower-cased? Each answers it with its own loop. The first uses a range-for and returns -1 on a hit. The second counts an index, erases at r.begin() + long(i) on a hit and returns -1 after the loop. The comparison r.prefix == p is the whole rule for a prefix being taken, and it stands in both functions. If one copy changes alone, a prefix could be refused as taken and yet not be found for removal.

I want one lookup, findRegistered, beside registered() in the unnamed namespace. It takes the prefix already in lower case and returns an iterator to the matching entry, or end() when there is none. An iterator suits both callers: registration compares it with end(), and removal passes it straight to erase. Returning a pointer or a bool would force removal to work out the position again. With the iterator, the index and its cast to long are no longer needed. A plain loop is enough here, so I see no reason to bring in another standard header for std::find_if.

Lower-casing stays with the callers. Registration needs the lower-case string p anyway, because it stores it in the new entry, so lower-casing inside the lookup would do that work twice there. The lookup's comment has to state that it expects lower case, since a mixed-case argument would match nothing. The lookup must also compare for equality and not for a common beginning. sxplat.h says that the longest matching prefix wins when a device is opened, which only makes sense if a prefix and a longer one that extends it can be registered together. Opening is a different question, so I leave it out of this change.

Take a list that holds "fake" and "fakex". Registering "FAKEx" lower-cases it to "fakex", and today the range-for hits the second entry and returns -1. With the shared lookup, the iterator points at that same entry, differs from end(), and the result is again -1. Unregistering "fake" today stops at index 0, erases that entry and returns 0. Afterwards the iterator is begin(), the same entry goes, "fakex" stays, and the result is 0. A second removal of "fake" gets end() and returns -1, as the loop that runs out does now.

The iterator is used immediately, with nothing changing the vector between the lookup and the erase, so it cannot be stale. Both signatures and return values stay the same, so carddrv's installation code needs no change. The platform device test already expects a prefix to be taken once in any case, a second removal to fail, and the prefix to be free again afterwards. Those are the right properties to pin down, though whether that test also runs against this kernel build still has to be checked.

@@ -22,6 +22,16 @@
     return *r;
 }
 
+// The entry registered under exactly this prefix (given in lower case); end() when there is none.
+std::vector<Registered>::iterator findRegistered(const std::string &prefix)
+{
+    std::vector<Registered> &r = registered();
+    auto it = r.begin();
+    while (it != r.end() && it->prefix != prefix)
+        ++it;
+    return it;
+}
+
 // What a device file holds: the driver that opened it and that driver's own file.
 struct OpenFile {
     const SxDeviceOps *ops;
@@ -42,25 +52,19 @@
     if (!prefix || !*prefix || !ops)
         return -1;
     std::string p = carddrv::lower(prefix);
-    for (const Registered &r : registered()) {
-        if (r.prefix == p)
-            return -1;
-    }
+    if (findRegistered(p) != registered().end())
+        return -1;
     registered().push_back(Registered{p, ops, ctx});
     return 0;
 }
 
 extern "C" int sxplat_unregister_driver(const char *prefix)
 {
-    std::string p = carddrv::lower(prefix);
-    std::vector<Registered> &r = registered();
-    for (size_t i = 0; i < r.size(); ++i) {
-        if (r[i].prefix == p) {
-            r.erase(r.begin() + long(i));
-            return 0;
-        }
-    }
-    return -1;
+    auto it = findRegistered(carddrv::lower(prefix));
+    if (it == registered().end())
+        return -1;
+    registered().erase(it);
+    return 0;
 }
 
 extern "C" uint32_t model_open(const char *name, uint32_t access, void **file)
